`internal::call_as_result` is the boundary where a job's outcome becomes a `Result`, yet these tests never call it. Wrapping a `Result` twice, rewording a returned error or losing an escaped exception would go unnoticed. The tests should pin down what comes back from jobs that return nothing, a move-only value or a `Result`. They should also cover a job that returns an error while holding a lock, and jobs that throw. The waiting-locker test should run its failing worker through the same boundary and check the error it reports. Existing checks must keep their strength.

The gap is at the boundary between a job and whoever reads its outcome. `call_as_result` takes a callable, runs it and gives a `Result`, and an exception that escapes the callable comes back as an Internal error. Its body has three branches, chosen at compile time: one for a callable that already returns a `Result`, one for `void` and one for any other type. Nothing in these tests instantiates any of them, so a mistake in one branch could even fail to compile without this suite showing it.

What the tests do check is the piece underneath. `NamesWhatWasThrown` throws three things inside a `try`, calls `current_exception_error` in the `catch`, and compares the kind and the displayed sentence. That proves the wording, but it says nothing about whether a job's exception ever reaches that function.

The waiting-locker test comes closest to a real worker, and it stops short in the same way. Its thread body is a handwritten `try` with an empty `catch (const std::runtime_error&)`. The exception marks the lock as it leaves the inner scope, and then the message "worker failed" is thrown away. The test proves that the waiter is refused, while the worker's own report is never examined.

I want that worker to go through `call_as_result`, because the two guarantees belong together: the lock is marked and the failure is reported. The job becomes a lambda that takes the lock, waits for the latch, writes 1 and throws. The guard is a local of that lambda, so it is still destroyed by unwinding before the boundary catches anything. The marking that the existing check relies on therefore works as before.

Take the same failure with its values. At present, throwing `std::runtime_error("worker failed")` makes `refused` true and leaves no other trace. With the new lines `refused` is still true, and `outcome`, which starts as a successful `Result<void>`, holds an error displayed as "Internal error: worker failed". The worker writes `outcome` and the main thread reads it only after `failing.join()`, so there is no data race and no extra synchronisation is needed.

For thrown objects I want one table serving both levels. The three cases now live inside `NamesWhatWasThrown`, and copying them into a second test would let the two lists drift apart. Moving them to namespace scope as `kThrownCases` keeps the same throwers and the same expected sentences. `NamesWhatWasThrown` then loops over that array, and its checks on kind and display stay as they are.

A constant array is enough here. A function returning a vector would avoid building the `std::function` objects before the tests run, but it needs another include and gives nothing in return for three small entries. The throwers only throw when called, so constructing the table is harmless.

The exception test has to run every table entry through all three branches, since each branch has its own call inside the `try`. The table's `thrower` already returns `void`, so it can be passed directly. It is a const `std::function` when reached through the loop variable, and that works because `call_as_result` deduces its parameter as a reference to the const type. The other two jobs call the same thrower and would return 1 if it did not throw.

With `throw 42`, for example, the present lines only show that `current_exception_error` gives "Internal error: an unexpected failure" in a handwritten `catch`. The new lines expect that same sentence, with kind Internal, from the `void` job, the `int` job and the `Result<int>` job. This entry matters most at the boundary, because a handler that caught only `std::exception` would let an `int` through, and `call_as_result` is `noexcept`, so the process would terminate. I add a `SCOPED_TRACE` with the expected sentence so that a failure names its case.

The success side needs its own test, one job per branch. A counter shows that the `void` job runs exactly once. A job returning `std::make_unique<int>(7)` shows that a value which cannot be copied still comes through, and it is why `<memory>` is needed. A job returning `Result<int>` holding 3 must come back as a plain `Result<int>`. I declare each outcome with its full type instead of `auto`, so a second layer of wrapping would not get past the compiler unnoticed.

A returned error is a different path from a thrown one, and it is easy to confuse the two. A job that answers `QuorError::message("The folder is empty.")` must give exactly that sentence, without the "Internal error: " prefix, because this is what the user reads. In the same test the job holds a `Locked<int>` when it returns. Nothing is unwinding at that moment, so the lock must stay usable. A holder that wants its lock refused after returning an error has to call `mark_failed`, and this case shows that the boundary does not do that on its behalf.

In that test the job takes the lock with `lock_anyway`, because it returns a guard directly. Calling `lock` would force the job to handle a refusal that cannot occur on a fresh value, and that branch would only distract from the point. Whether the mark is set is then read through `unusable()`.

I expect only sentences that are already settled: the three in the table, the "Internal error: " prefix in front of a runtime error's own text, and a message error displayed word for word. I leave out other standard exception types, because their wording would have to be checked first against the implementation of `current_exception_error`. Everything here is test code, so no caller in the program notices anything, and each new check should hold with the library exactly as it stands.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <latch>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +12,17 @@
 
 namespace quor_core::sync {
 namespace {
+
+// What each thrown object reads as once it has become an error.
+struct ThrownCase {
+  std::function<void()> thrower;
+  std::string display;
+};
+const ThrownCase kThrownCases[] = {
+    {[] { throw std::runtime_error("bad state"); }, "Internal error: bad state"},
+    {[] { throw std::bad_alloc(); }, "Internal error: the computer ran out of memory"},
+    {[] { throw 42; }, "Internal error: an unexpected failure"},
+};
 
 TEST(Locked, AnExceptionWhileHeldMarksTheLockForLaterLockers) {
   Locked<std::map<std::string, int>> scans;
@@ -90,15 +102,16 @@
   Locked<int> value(0);
   std::latch holding(1);
   std::latch waiter_ready(1);
+  Result<void> outcome;
   std::thread failing([&] {
-    try {
+    auto job = [&] {
       auto held = value.lock();
       holding.count_down();
       waiter_ready.wait();
       **held = 1;
       throw std::runtime_error("worker failed");
-    } catch (const std::runtime_error&) {
-    }
+    };
+    outcome = internal::call_as_result(job);
   });
   holding.wait();
   waiter_ready.count_down();
@@ -106,18 +119,12 @@
   const bool refused = !value.lock().has_value();
   failing.join();
   EXPECT_TRUE(refused);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().display(), "Internal error: worker failed");
 }
 
 TEST(CurrentExceptionError, NamesWhatWasThrown) {
-  struct Case {
-    std::function<void()> thrower;
-    std::string display;
-  } cases[] = {
-      {[] { throw std::runtime_error("bad state"); }, "Internal error: bad state"},
-      {[] { throw std::bad_alloc(); }, "Internal error: the computer ran out of memory"},
-      {[] { throw 42; }, "Internal error: an unexpected failure"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kThrownCases) {
     try {
       c.thrower();
       FAIL() << "did not throw";
@@ -129,5 +136,61 @@
   }
 }
 
+TEST(CallAsResult, GivesWhatTheJobReturns) {
+  int runs = 0;
+  auto void_job = [&] { ++runs; };
+  const Result<void> done = internal::call_as_result(void_job);
+  EXPECT_TRUE(done.has_value());
+  EXPECT_EQ(runs, 1);
+
+  auto move_only_job = [] { return std::make_unique<int>(7); };
+  const Result<std::unique_ptr<int>> made = internal::call_as_result(move_only_job);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(**made, 7);
+
+  // A job that answers with a Result gets that Result back, not one wrapped in another.
+  auto result_job = []() -> Result<int> { return 3; };
+  const Result<int> kept = internal::call_as_result(result_job);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 3);
+}
+
+TEST(CallAsResult, AReturnedErrorKeepsItsWordsAndMarksNoLock) {
+  Locked<int> value(0);
+  auto job = [&]() -> Result<int> {
+    auto held = value.lock_anyway();
+    *held = 1;
+    return std::unexpected(QuorError::message("The folder is empty."));
+  };
+  const Result<int> outcome = internal::call_as_result(job);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().display(), "The folder is empty.");
+  EXPECT_FALSE(value.unusable());
+}
+
+TEST(CallAsResult, AnEscapedExceptionBecomesAnInternalErrorWhateverTheJobReturns) {
+  for (const auto& c : kThrownCases) {
+    SCOPED_TRACE(c.display);
+    auto value_job = [&]() -> int {
+      c.thrower();
+      return 1;
+    };
+    auto result_job = [&]() -> Result<int> {
+      c.thrower();
+      return 1;
+    };
+    const Result<void> from_void = internal::call_as_result(c.thrower);
+    const Result<int> from_value = internal::call_as_result(value_job);
+    const Result<int> from_result = internal::call_as_result(result_job);
+    ASSERT_FALSE(from_void.has_value());
+    ASSERT_FALSE(from_value.has_value());
+    ASSERT_FALSE(from_result.has_value());
+    for (const QuorError& error : {from_void.error(), from_value.error(), from_result.error()}) {
+      EXPECT_EQ(error.kind(), error::ErrorKind::Internal);
+      EXPECT_EQ(error.display(), c.display);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor_core::sync
